The start-up and main-window tests leave several outcomes a user can meet unchecked. Please cover a connection refused without an error, entering with no user chosen, declining the F1 backup warning, a station that is no cash register, a reachable published version file, and a splash with nothing to check. For the main window, cover submenu entries having an action, closing without the question, an unreachable support service, and the updater's command. The menu-toggle, splash, ticket and failed-start checks should also be stricter, so that regressions there show up. Keep the existing tests' shards and checks.

The start-up tests follow a few routes: a failed connection, a failed schema check, a refused password followed by a good one, and F12. The interfaces they drive promise more than that. The connection service may answer false without raising, which ends the program quietly. The login has its own message for a missing user and a warning behind F1. The cash-register label is empty for a station without a register. If any of these breaks, no check in the places I am changing fails, so I want each of them pinned through the real widgets.

Some existing checks are also weaker than their comments. The menu-toggle test says that the compact menu shows the categories' pictures only, yet it reads the text of item 0 alone. Suppose the first category goes blank and a later one keeps "V". The present comparison sees "" for item 0 and passes. When I join the texts of the whole list, the result is "V", which differs from "", so the test fails as it should.

The same test checks only the first caption after widening, so a category that came back with the wrong name would go unnoticed. I take the list of captions before the first click and compare the whole list after each widening. I also run the narrow and wide steps twice, because the present lines click three times and after the third look only at item 0. With a loop, the width, the submenu and the captions are checked on each pass. The icon check stays on item 0, since I know of no promise about the other items' pictures that I could rely on without checking.

Reading a whole list needs a small change in the fixture. entradas() builds a QStringList from CategoryButtons2 with the list's name written into the loop. I turn that loop into textos(nome) and let entradas() and categorias() call it with their own list names. entradas() returns the same strings as before, so its callers need no attention.

The two tests that expect the maintenance screen carry the same reaction: set a local flag, then close the window. I move it into the fixture as fecharManutencao() with a manutencao member. Both tests still require iniciar() to be false and the screen to have appeared. They now also require usuarioDaSessao to be 0, because neither route reaches a login and a session user there would be wrong. In the password test I make the same check between the refused attempt and the good one. The present lines look at the id only after the start-up is over, when maria's 2 would hide an earlier wrong call.

The splash loop checks the result, the progress bar, the label and the messages, but not how the assistant was asked. A splash that called the check with repair switched on would satisfy all of those. I compare registro->chamadas with a single "analisaBanco(false)" and use the aoAnalisar hook to note whether the splash is on screen while the check runs. The hook is set after the splash is constructed because it refers to tela. The fake assistant probably calls it from inside analisaBanco, which is what its place in the record suggests.

For the quiet end I replace s.conectarBanco with a function that returns false. The test expects no messages, no questions, no assistant calls and user 0. I do not register a reaction for the maintenance screen there. A reaction that never fires probably stays pending after the test, and it would hold a pointer to a destroyed fixture. The price is that a start-up that wrongly opened that screen would block instead of failing cleanly, and I accept that.

For the missing user I reuse entrar() with a name that is not in the list. findText then gives -1, and the combo box ends up with no selection. The login must stay visible with kNenhumUsuario as the single message. After that the same reaction enters as maria with "abc9". The existing test types "ABC9", so the two together show that the password is accepted in both cases, and the start-up finishes normally instead of leaving the login to be closed from outside.

The F1 case answers the warning with false. That is the half I can state safely: the question is kAvisoBackup, the login stays open, and maria can still enter. I leave out the accepting answer. It opens the maintenance screen from within the login and then ends the program, and how that ending behaves inside a test process still has to be checked.

The version case serves a small JSON text at "/update.json" from the loopback server and points s.suporte.servidorVersao at it. With the host fixed at 10.0.0.7, lbIPComputador must read "IP do Computador: 10.0.0.7", while the existing test with no server gets an empty label. lblVersao must still show the executable's version. I do not assert anything about the update flag or about messages, because what the version check compares on a first run still has to be confirmed.

On the main window, acao() returns the action behind a caption, and an entry whose caption is misspelt would give null. I walk the submenus of "Cadastros", "Configurações" and "Vendas" and require an action for each entry. I do not trigger them, because many probably open modal screens of their own that need a database. I also limit the walk to those three categories, as a category such as "Ajuste de Estoque" runs its action at once instead of opening a submenu.

Leaving has a second route, encerrar(), which closes the database and the window without asking. The test opens a connection first, so that its absence afterwards means something, and requires that no question was recorded. For the support tile, a service where nothing listens must end the action silently, so the test expects no message and separately confirms that the problem was typed. That confirmation matters, since a tile that did nothing would also show no message. The existing ticket test gains one check, that the request is a POST.

The updater's command has two sources, and comandoAtualizador() exposes it directly. Without a setting it must lie in the AppsUPDATE folder under the test's own folder. I check this with contains, so quoting around the path would not matter. With "/bin/true --agora" configured, the whole text must come back, arguments included. Calling the function avoids starting a process just to learn which one would start.

The placement needs some care. The connection-message suite says that it comes last so that the other tests keep their shards, and googletest assigns shards by a test's position in the program. Putting new cases into the Caminho or JanelaPrincipal suites would shift the tests that follow. I therefore derive CaminhoSaidas and JanelaSaidas from the two fixtures and register them, with the small splash suite, after the connection-message suite. They inherit the helpers, the earlier positions stay as they are, and the comment is reworded because that suite is no longer the last one.

@@ -94,6 +94,17 @@
   // call to text() would crash the test.
   QString rotulo(const char* nome) { return principal.findChild<QLabel*>(nome)->text(); }
 
+  // The maintenance screen blocks iniciar() until it is closed, so this must be called before it.
+  // Only a test that expects the screen may call this: the reaction refers to the fixture, and one
+  // that never ran would outlive it.
+  void fecharManutencao() {
+    quandoModal(kManutencao, [this](QWidget* w) {
+      manutencao = true;
+      w->close();
+    });
+  }
+
+  bool manutencao = false;  // the maintenance screen came up and was closed
   PastaTalvora pasta;
   testing::TimersImediatos timers;
   AvisosGravados avisos;
@@ -106,16 +117,11 @@
 };
 
 TEST_F(Caminho, NoDatabaseShowsTheConnectionErrorThenTheMaintenanceScreenAndEnds) {
-  bool manutencao = false;
-  // No connection file is written in this test, which is what makes the start-up fail. The
-  // reaction is set before iniciar() because that call does not return until the maintenance
-  // screen is closed.
-  quandoModal(kManutencao, [&](QWidget* w) {
-    manutencao = true;
-    w->close();
-  });
+  // No connection file is written in this test, which is what makes the start-up fail.
+  fecharManutencao();
   EXPECT_FALSE(iniciar());
   EXPECT_TRUE(manutencao);
+  EXPECT_EQ(usuarioDaSessao, 0);
   ASSERT_EQ(avisos.mensagens.size(), 1);
   // Just the first line is compared, because the message goes on with the file that was read and
   // what is wrong with it; MensagemConexao at the end checks those lines.
@@ -133,6 +139,8 @@
     entrar(login, "USER", "123");
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(avisos.mensagens, QStringList{kSenhaNaoConfere});
+    // Asked here, because maria's entry below would hide an id set by the refused attempt.
+    EXPECT_EQ(usuarioDaSessao, 0);
     entrar(login, "maria", "ABC9");
   });
   ASSERT_TRUE(iniciar());
@@ -164,13 +172,11 @@
   // The fake assistant reads its outcome from this shared record, so it has to be set before
   // iniciar() creates and runs the assistant.
   registro->resultado = false;
-  bool manutencao = false;
-  quandoModal(kManutencao, [&](QWidget* w) {
-    manutencao = true;
-    w->close();
-  });
+  fecharManutencao();
   EXPECT_FALSE(iniciar());
   EXPECT_TRUE(manutencao);
+  // The login was skipped, so nobody became the session's user.
+  EXPECT_EQ(usuarioDaSessao, 0);
   EXPECT_EQ(avisos.mensagens, QStringList{kAtualizarBanco});
 }
 
@@ -184,7 +190,13 @@
     auto registro = std::make_shared<AssistenteFalso::Registro>();
     registro->resultado = confere;
     TviewSplash tela(nullptr, testing::fabricaFalsa(registro)());
+    // The check takes a while in a real start, so the splash has to be on screen by then.
+    bool naTela = false;
+    registro->aoAnalisar = [&] { naTela = tela.isVisible(); };
     tela.exec();
+    EXPECT_TRUE(naTela);
+    // One check, and without repair: the splash only looks at the database.
+    EXPECT_EQ(registro->chamadas, std::vector<std::string>{"analisaBanco(false)"});
     EXPECT_EQ(tela.resultado(), confere);
     EXPECT_EQ(tela.findChild<QProgressBar*>("cxProgressBar1")->value(), 3);
     EXPECT_EQ(tela.findChild<QLabel*>("cxMensagem")->text(), "Verificando tabela 3");
@@ -230,11 +242,13 @@
 // The main window after a start-up, with its menus and tiles.
 struct JanelaPrincipal : ::testing::Test {
   QListWidget* lista(const char* nome) { return principal.findChild<QListWidget*>(nome); }
-  QStringList entradas() {
+  QStringList textos(const char* nome) {
     QStringList r;
-    for (int i = 0; i < lista("CategoryButtons2")->count(); ++i) r << lista("CategoryButtons2")->item(i)->text();
+    for (int i = 0; i < lista(nome)->count(); ++i) r << lista(nome)->item(i)->text();
     return r;
   }
+  QStringList categorias() { return textos("CategoryButtons1"); }
+  QStringList entradas() { return textos("CategoryButtons2"); }
   // Emits the list's signal instead of simulating a mouse click, so it works on a window that was
   // never shown. The text must match exactly: with no match, value(0) is null and the signal
   // carries a null item.
@@ -312,20 +326,31 @@
 
 TEST_F(JanelaPrincipal, TheMenuImageNarrowsAndWidensTheMenu) {
   auto* menu = principal.findChild<QWidget*>("SV");
-  // The same image toggles: the first click narrows the menu, the second widens it and the third
-  // narrows it again. The submenu goes away with the narrow menu and comes back with the wide one.
-  principal.findChild<QToolButton*>("imgMenu")->click();
-  EXPECT_FALSE(principal.menuAberto());
-  EXPECT_EQ(menu->width(), TviewPrincipal::kMenuCompacto);
-  EXPECT_FALSE(principal.submenuAberto());
-  principal.findChild<QToolButton*>("imgMenu")->click();
-  EXPECT_EQ(menu->width(), TviewPrincipal::kMenuAberto);
-  EXPECT_TRUE(principal.submenuAberto());
-  EXPECT_EQ(lista("CategoryButtons1")->item(0)->text(), "Cadastros");
-  principal.findChild<QToolButton*>("imgMenu")->click();
-  // Compact, the menu shows the categories' pictures only, not their initials.
-  EXPECT_EQ(lista("CategoryButtons1")->item(0)->text(), "");
-  EXPECT_FALSE(lista("CategoryButtons1")->item(0)->icon().isNull());
+  auto* imagem = principal.findChild<QToolButton*>("imgMenu");
+  // The menu starts wide, so these are the captions that each widening has to bring back.
+  ASSERT_TRUE(principal.menuAberto());
+  const QStringList nomes = categorias();
+  ASSERT_EQ(nomes.value(0), "Cadastros");
+  // The same image toggles: one click narrows the menu and the next widens it. The submenu goes
+  // away with the narrow menu and comes back with the wide one. The second round starts from a
+  // menu that was already toggled, which must make no difference.
+  for (int volta = 1; volta <= 2; ++volta) {
+    imagem->click();
+    EXPECT_FALSE(principal.menuAberto()) << volta;
+    EXPECT_EQ(menu->width(), TviewPrincipal::kMenuCompacto) << volta;
+    EXPECT_FALSE(principal.submenuAberto()) << volta;
+    // Compact, the menu shows the categories' pictures only, not their initials. Joined, the
+    // texts are empty only if each of them is.
+    EXPECT_EQ(categorias().size(), nomes.size()) << volta;
+    EXPECT_EQ(categorias().join(""), "") << volta;
+    EXPECT_FALSE(lista("CategoryButtons1")->item(0)->icon().isNull()) << volta;
+
+    imagem->click();
+    EXPECT_TRUE(principal.menuAberto()) << volta;
+    EXPECT_EQ(menu->width(), TviewPrincipal::kMenuAberto) << volta;
+    EXPECT_TRUE(principal.submenuAberto()) << volta;
+    EXPECT_EQ(categorias(), nomes) << volta;
+  }
 }
 
 // Opening or narrowing a menu moves no tile: the submenu lies over them, so a
@@ -557,6 +582,7 @@
     // Cancelling must send nothing. The assertion also guards the access to pedidos[0] below.
     ASSERT_EQ(pedidos.size(), c.resposta ? 1u : 0u) << c.nome;
     if (c.resposta) {
+      EXPECT_EQ(pedidos[0].metodo, "POST") << c.nome;
       const auto campos = testing::camposDoFormulario(pedidos[0].corpo);
       EXPECT_EQ(campos.at("cnpj"), "27712") << c.nome;
       EXPECT_EQ(campos.at("problema"), "Impressora não imprime") << c.nome;
@@ -564,7 +590,8 @@
   }
 }
 
-// Last in the program, so the other tests keep their shards.
+// This suite and those below it come after all the others, so the tests above keep their shards.
+// A new case for an earlier fixture goes into a suite derived from it down here.
 TEST(MensagemConexao, SaysWhichFileWasReadAndWhatItLacks) {
   const talvora::testing::TempDir pasta;
   const std::filesystem::path arquivo = pasta.path() / "connFirebird.ini";
@@ -601,5 +628,144 @@
       << "the file as it is spelt";
 }
 
+// The start-up's quieter ways out, the login's other answers and the labels of other stations.
+struct CaminhoSaidas : Caminho {};
+
+TEST_F(CaminhoSaidas, AConnectionRefusedWithoutAnErrorEndsQuietly) {
+  // Answering false is not the same as raising: there is nothing to tell the user, so neither the
+  // connection error nor the maintenance screen may come up.
+  s.conectarBanco = [](const std::filesystem::path&) { return false; };
+  EXPECT_FALSE(iniciar());
+  EXPECT_TRUE(avisos.mensagens.isEmpty());
+  EXPECT_TRUE(avisos.perguntas.isEmpty());
+  EXPECT_TRUE(registro->chamadas.empty()) << "the splash must not run without a connection";
+  EXPECT_EQ(usuarioDaSessao, 0);
+}
+
+TEST_F(CaminhoSaidas, EnteringWithoutAUserSaysSoAndKeepsTheLoginOpen) {
+  BancoComUsuarios banco;
+  pasta.escreverConexao(banco.db.file());
+  quandoModal(kLogin, [&](QWidget* login) {
+    // The name is not in the list, which leaves the combo box with no selection.
+    entrar(login, "ninguém", "ABC9");
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(avisos.mensagens, QStringList{kNenhumUsuario});
+    EXPECT_EQ(usuarioDaSessao, 0);
+    // In small letters here and in capitals in the test of the wrong password: both are taken.
+    entrar(login, "maria", "abc9");
+  });
+  ASSERT_TRUE(iniciar());
+  EXPECT_EQ(usuarioDaSessao, 2);
+  EXPECT_EQ(avisos.mensagens, QStringList{kNenhumUsuario});
+}
+
+TEST_F(CaminhoSaidas, DecliningTheBackupWarningOfF1GoesBackToTheLogin) {
+  BancoComUsuarios banco;
+  pasta.escreverConexao(banco.db.file());
+  avisos.respostas = {false};
+  quandoModal(kLogin, [&](QWidget* login) {
+    QTest::keyClick(login, Qt::Key_F1);
+    EXPECT_EQ(avisos.perguntas, QStringList{kAvisoBackup});
+    EXPECT_TRUE(login->isVisible());
+    entrar(login, "maria", "ABC9");
+  });
+  ASSERT_TRUE(iniciar());
+  EXPECT_EQ(usuarioDaSessao, 2);
+}
+
+TEST_F(CaminhoSaidas, AStationThatIsNoCashRegisterShowsNoNumber) {
+  BancoComUsuarios banco;
+  pasta.escreverConexao(banco.db.file());
+  s.numeroCaixa = [] { return std::optional<int>(); };
+  quandoModal(kLogin, [](QWidget* login) { entrar(login, "maria", "ABC9"); });
+  ASSERT_TRUE(iniciar());
+  EXPECT_EQ(rotulo("lblUsuario"), "maria");
+  EXPECT_EQ(rotulo("lblCaixa"), "");
+}
+
+TEST_F(CaminhoSaidas, AReachedVersionFileBringsTheAddressOfTheComputer) {
+  BancoComUsuarios banco;
+  pasta.escreverConexao(banco.db.file());
+  testing::ServidorHttpTeste servidor;
+  // The published version is the one that runs.
+  servidor.responder("/update.json", {200, R"({"Sistema":"Loja","Versao":")" + s.versaoExecutavel +
+                                               R"(","Observacao":"Nenhuma"})"});
+  s.suporte.servidorVersao = servidor.endereco();
+  quandoModal(kLogin, [](QWidget* login) { entrar(login, "maria", "ABC9"); });
+  ASSERT_TRUE(iniciar());
+  const auto pedidos = servidor.pedidos();
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_EQ(pedidos[0].metodo, "GET");
+  EXPECT_EQ(pedidos[0].caminho, "/update.json");
+  // The address is the one the fixture's host gives, not that of the machine running the test.
+  EXPECT_EQ(rotulo("lbIPComputador"), QString(kPrefixoIP) + "10.0.0.7");
+  EXPECT_EQ(rotulo("lblVersao"), QString::fromStdString(s.versaoExecutavel));
+}
+
+TEST(SplashSemAssistente, PassesWithNothingToCheck) {
+  testing::TimersImediatos timers;
+  AvisosGravados avisos;
+  TviewSplash tela(nullptr, nullptr);
+  tela.exec();
+  EXPECT_TRUE(tela.resultado());
+  EXPECT_TRUE(avisos.mensagens.isEmpty());
+}
+
+// What the main window does beyond the menus' and tiles' usual work.
+struct JanelaSaidas : JanelaPrincipal {};
+
+TEST_F(JanelaSaidas, EachSubmenuEntryHasItsAction) {
+  principal.findChild<QWidget*>("SplitView1")->hide();
+  // The categories with a submenu; the entries are not triggered, as their screens are modal.
+  const char* comSubmenu[] = {"Cadastros", "Configurações", "Vendas"};
+  for (const char* categoria : comSubmenu) {
+    escolher(categoria);
+    ASSERT_TRUE(principal.submenuAberto()) << categoria;
+    ASSERT_FALSE(entradas().isEmpty()) << categoria;
+    for (const QString& entrada : entradas())
+      EXPECT_NE(principal.acao(entrada), nullptr) << categoria << ": " << entrada.toStdString();
+  }
+}
+
+TEST_F(JanelaSaidas, EncerrarClosesConnectionAndWindowWithoutAsking) {
+  PastaTalvora pasta;
+  testing::FirebirdTestDb db;
+  pasta.escreverConexao(db.file());
+  ASSERT_TRUE(persistence::conectarBanco(arquivoConexao()));
+  principal.show();
+  AvisosGravados avisos;
+  principal.encerrar();
+  EXPECT_FALSE(persistence::TDaoFiredac::existeInstancia());
+  EXPECT_FALSE(principal.isVisible());
+  EXPECT_TRUE(avisos.perguntas.isEmpty());
+}
+
+TEST_F(JanelaSaidas, AnUnreachableSupportServiceEndsTheTicketSilently) {
+  PastaTalvora pasta;
+  std::ofstream(pasta.path() / "suporte.ini")
+      << "[Suporte]\nServidorChamados=" << testing::enderecoSemServidor() << "\n";
+  AvisosGravados avisos;
+  // Without this flag a tile that did nothing at all would pass too.
+  bool relatado = false;
+  quandoModal("QInputDialog", [&](QWidget* w) {
+    auto* pergunta = static_cast<QInputDialog*>(w);
+    pergunta->setTextValue("Impressora não imprime");
+    relatado = true;
+    pergunta->accept();
+  });
+  principal.findChild<QPushButton*>("tile3")->click();
+  EXPECT_TRUE(relatado);
+  EXPECT_TRUE(avisos.mensagens.isEmpty());
+}
+
+TEST_F(JanelaSaidas, TheUpdaterIsTheConfiguredOneOrTheOneInTheProgramsFolder) {
+  PastaTalvora pasta;
+  // contains, so that quotes around the path would make no difference.
+  const QString padrao = QString::fromStdString((pasta.path() / "AppsUPDATE").string());
+  EXPECT_TRUE(comandoAtualizador().contains(padrao)) << comandoAtualizador().toStdString();
+  std::ofstream(pasta.path() / "suporte.ini") << "[Suporte]\nAtualizador=/bin/true --agora\n";
+  EXPECT_EQ(comandoAtualizador(), "/bin/true --agora");
+}
+
 }  // namespace
 }  // namespace talvora::app
